The walk over level 5 MAT files misjudges some arrays whose data is fine. An empty numeric variable stored without a data part is marked as unsound, although no element is missing. So is a real variable followed by a further short part that is not its data. An array with a size of 0 makes the whole file count as incomplete when the sizes before the 0 multiply past 64 bits. Such variables should count as sound and such a file should be accepted, while arrays whose data really is short stay marked as they are now.

The walk in `matrix` decides two things about an array. Returning false means the structure cannot be trusted, and that refuses the whole file. Clearing `*dataSound` is milder and marks the one variable. Both decisions depend on how many elements the array has and how many data parts must carry them, and both go wrong when the array is empty or when something follows its data.

The first problem is the check after the part loop, `parts < (complex ? 2 : 1)`. It demands one part for a real array and two for a complex one, whatever `entries` is. Take a 0 by 3 double array that ends right after its name. `entries` is 0, the loop body never runs, `parts` stays 0, and 0 < 1 clears `*dataSound`. No element is missing, because the array has none.

The second problem is inside the loop. The condition `parts < 2` measures the first two parts of any numeric array against its element count, real or complex. A real 2 by 2 double array needs 32 bytes, and its first part may hold exactly those. If a further part of 8 bytes of doubles follows, it is measured too: 8 is less than 32, so the variable is marked, although the part that failed is not part of its data.

That second result also depends on the mode of the walk. When `firstPartOnly_` is set, the loop returns after the first part and never looks at the extra one, so the same array passes. The verdict should not change with the way the variable happens to be stored.

The third problem is in the loop over the sizes. It multiplies them one at a time and returns false at the first overflow. With sizes 65536, 65536, 65536, 65536 and 0, the product after the fourth size is 2 to the 64th, which does not fit in `uint64_t`, so the walk gives up before it reads the 0. With the 0 in first place, every product is 0 and the array passes. The order of the sizes should not decide whether a file is accepted, least of all by refusing every other variable in it.

I fix the parts side with a single number, `neededParts`: 0 when `entries` is 0, otherwise 2 for complex and 1 for real. Only parts below that number are measured, and the check after the loop compares `parts` with the same number. The 0 by 3 array then needs no part and stays sound. For the 2 by 2 array, the first part is measured as 32 bytes against 32 and the trailing part is passed over. One number serves both checks better than a special case for emptiness at the end, which would leave the trailing part and the type of an empty part still judged.

An empty array that does carry a part also becomes simpler. Today a part with a type that `storedBytes` does not know clears the flag even when there is nothing to read from it. With `neededParts` at 0 the type no longer matters. What stays strict is the structure: every part that the walk reaches still goes through `readTag` against `limit`, so such a part that runs past its element still refuses the file, trailing or not.

For the sizes I move the multiplication into `elementCount`. It reads all the sizes, remembers whether any of them is 0, and remembers whether the running product has overflowed. A size of 0 makes the count 0 wherever it stands; otherwise an overflow still returns false. Stopping at the first overflow cannot work, since a later 0 changes the answer. The extra reading is bounded by the length of the sizes element, and the old loop already covers that whole length when nothing overflows. A failed read of a size still returns false at once.

This count also serves arrays that are not numeric, because `entries` is computed before the classes are told apart. An empty cell array or character array with the same sizes therefore gets past this step too. I think that is right, since the argument about a size of 0 has nothing to do with the class. A sizes element with no sizes in it keeps the count of 1 that it gives today.

The question whether a part holds a number of elements is asked twice: in the walk, and in `readPart` when the data is actually read. Since I am restating the rule for the walk, I put it in `partHolds` and let `readPart` use it as well, so that the two cannot drift apart. In `readPart` nothing changes in effect: an unknown stored type, an overflowing byte count and a short part all still return false. `needed` can then be a plain product, because `partHolds` has already shown that it does not overflow. The check on the target's own type stays beside it.

Callers notice a difference only in the report: some variables that were unsound become sound, and some files that were incomplete become complete. `readVariableData` is already called with an empty target when a stream only has to be checked, so reading no elements is an ordinary request there. How the outside library treats an empty variable with such large sizes still has to be checked, but it probably meets them only when that variable itself is opened.

A test should pin down both directions. A 0 by 3 array without a part, a 2 by 2 real array with a short trailing part, and the five sizes ending in 0 should come out complete and sound. A 2 by 2 double array with 24 bytes of data, a complex array with elements but only one part, and four sizes of 65536 without a 0 must keep their present verdicts: the first two marked when the walk examines all the parts, the last one refused. The trailing part is best tested uncompressed, because that walk goes past the first part.

@@ -207,6 +207,14 @@
     }
 }
 
+// Whether a data part of a numeric array holds count elements of its stored type.
+bool partHolds(const Tag& part, uint64_t count)
+{
+    const uint64_t each = storedBytes(part.type);
+    uint64_t needed = 0;
+    return each != 0 && !__builtin_mul_overflow(count, each, &needed) && part.bytes >= needed;
+}
+
 void swapElements(unsigned char* p, uint64_t count, uint64_t size)
 {
     for (uint64_t i = 0; i < count; ++i, p += size)
@@ -365,10 +373,9 @@
     {
         const uint64_t stored = storedBytes(part.type);
         const uint64_t each = storedBytes(target.type);
-        uint64_t needed = 0;
-        if (stored == 0 || each == 0 || __builtin_mul_overflow(target.count, stored, &needed)
-            || part.bytes < needed)
-            return false;
+        if (each == 0 || !partHolds(part, target.count))
+            return false;
+        const uint64_t needed = target.count * stored;
         auto* dst = static_cast<unsigned char*>(out);
         // The pages of the variable are made ready a window ahead of the data as it arrives,
         // never all at once: data that stops short leaves the rest of the buffer untouched.
@@ -493,9 +500,31 @@
         return true;
     }
 
+    // The number of elements of an array, the product of the sizes in dims. A size of 0 makes
+    // the array empty wherever it stands, so a product past 64 bits is refused only when no
+    // size is 0.
+    bool elementCount(Source& src, const Tag& dims, uint64_t& count) const
+    {
+        bool empty = false;
+        bool fits = true;
+        count = 1;
+        for (uint64_t i = 0; i < dims.bytes / 4; ++i) {
+            unsigned char raw[4];
+            if (!src.read(dims.data + 4 * i, raw, 4))
+                return false;
+            const uint64_t size = word(raw);
+            empty = empty || size == 0;
+            fits = fits && !__builtin_mul_overflow(count, size, &count);
+        }
+        if (empty)
+            count = 0;
+        return empty || fits;
+    }
+
     // A miMATRIX element: its sub-elements lie inside it, a cell or structure holds no more
     // entries than its bytes can carry (nor more than the cap), and at the top level the data
-    // elements of a numeric array hold every element of every part (dataSound).
+    // parts that a numeric array needs hold all its elements (dataSound): one part, two when
+    // it is complex, none when it is empty.
     bool matrix(Source& src, const Tag& element, int depth, bool* dataSound)
     {
         if (depth > kMaxDepth)
@@ -514,13 +543,9 @@
             return opaque(src, flags.end, limit, depth);
         if (!readTag(src, flags.end, limit, dims) || dims.type != kMiInt32 || dims.bytes % 4 != 0)
             return false;
-        uint64_t entries = 1;
-        for (uint64_t i = 0; i < dims.bytes / 4; ++i) {
-            unsigned char raw[4];
-            if (!src.read(dims.data + 4 * i, raw, 4)
-                || __builtin_mul_overflow(entries, static_cast<uint64_t>(word(raw)), &entries))
-                return false;
-        }
+        uint64_t entries = 0;
+        if (!elementCount(src, dims, entries))
+            return false;
         if (!readTag(src, dims.end, limit, name) || name.type != kMiInt8)
             return false;
         uint64_t offset = name.end;
@@ -551,25 +576,23 @@
             // a numeric array at the top level must hold all its elements.
             const bool numeric
                 = depth == 0 && dataSound && matClass >= kFirstNumeric && matClass <= kLastNumeric;
+            // An empty array has nothing to store, and a part after the last one needed is
+            // not the array's data: neither says anything about its soundness.
+            const int neededParts = entries == 0 ? 0 : (complex ? 2 : 1);
             int parts = 0;
             while (offset < limit) {
                 Tag part;
                 if (!readTag(src, offset, limit, part))
                     return false;
-                if (numeric && parts < 2) {
-                    const uint64_t each = storedBytes(part.type);
-                    uint64_t needed = 0;
-                    if (each == 0 || __builtin_mul_overflow(entries, each, &needed)
-                        || part.bytes < needed)
-                        *dataSound = false;
-                }
+                if (numeric && parts < neededParts && !partHolds(part, entries))
+                    *dataSound = false;
                 ++parts;
                 offset = part.end;
                 // Reaching the next part would inflate this one's data before the read does.
                 if (numeric && firstPartOnly_)
                     return true;
             }
-            if (numeric && parts < (complex ? 2 : 1))
+            if (numeric && parts < neededParts)
                 *dataSound = false;
             return true;
         }
